With an integer target, a class is reported by `className` as text such as "7", but `labelToId` rejects that same text and insists on an integer. A caller holding a reported class name therefore has to convert it before asking about that class. Labels given as plain decimal text should be accepted for integer targets. Other text should still fail with today's error, and string targets should behave as before.

For an integer target, `className` returns `std::to_string(class_id)`, so class 7 comes out as "7". `labelToId` does not take that text back. When the label holds a `std::string` and `label_vocabulary_` is null, it throws `std::invalid_argument` without looking at the content. A string target has no such gap, because its names go through `label_vocabulary_->getUid`. The two functions should be inverses for integer targets as well, and `explain` and `getEntityEmbedding` also take a `Label`, so they should benefit from the same conversion.

I put the conversion in the branch of `labelToId` that throws today, because that is where the kind of target and the kind of label are both known. Changing `className` to return something else is not an option, since its return type is a string and callers use the decimal text. Converting inside each method that accepts a `Label` would repeat the rule and leave `labelToId` itself inconsistent. The parsing goes into a small helper, `parseClassId`, which returns an empty optional for text that is not an id, so the existing exception and its message stay in one place.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and stops quietly at trailing characters, so "-1" or "7abc" could turn into an id. With an unsigned type, `std::from_chars` accepts neither a sign nor whitespace, and comparing the returned pointer with the end of the text catches anything left over. Empty text and values too large for `uint32_t` set the error code. Leading zeros do pass, so "007" gives 7, which seems harmless to me.

With an integer target, the label "2" throws under the present lines and gives 2 under the new ones, the same id as the integer label `2U`. The label "a" throws the same `std::invalid_argument` with the same text before and after, which matters because the existing test passes exactly that string to an integer backend. "4294967296" is one more than a `uint32_t` can hold, so it still ends in that exception instead of wrapping to 0. I add no check against the number of classes: an integer label is returned as given, and its text form should be treated alike.

A string target needs care in the other direction. There "2" may be a real class name, so the parsing happens only when `label_vocabulary_` is null, and the vocabulary lookup is untouched. A test should pin down that `labelToId(className(2))` gives 2 on an integer backend, that "a", "", "-1", " 2", "2x" and "4294967296" are rejected there, and that a string backend still treats "2" as a name. The comment at the top of `labelToId` says that names are accepted only for string targets, so it has to change too. The declaration's comment in the header describes the label kinds in similar terms and probably deserves a follow-up.

@@ -14,8 +14,11 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -44,6 +47,19 @@
 // Returned by className for an id that has no string in the vocabulary.
 constexpr const char* kUnseenClass = "[UNSEEN CLASS]";
 
+/// The class id that `text` spells in decimal digits alone, or nothing for any other text.
+std::optional<uint32_t> parseClassId(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  // For an unsigned type from_chars accepts neither a sign nor whitespace. Empty text and values
+  // above the range of uint32_t set the error code; trailing characters leave the pointer short.
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed_end != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 /// The fully connected op of a model with exactly one output computed by one, else null.
 std::shared_ptr<tarn::nn::ops::FullyConnected> singleFullyConnectedOutput(
     const std::shared_ptr<tarn::nn::model::Model>& model) {
@@ -149,13 +165,14 @@
     return label_vocabulary_->getString(class_id, kUnseenClass);
   }
   // An integer target returns the id's decimal text, for example 7 gives "7", whether or not the
-  // id is below n_target_classes.
+  // id is below n_target_classes. labelToId turns that text back into the id.
   return std::to_string(class_id);
 }
 
 uint32_t AXMClassifier::labelToId(const Label& label) {
-  // An id is accepted only for integer targets, and a name only for string targets. getUid maps a
-  // name to its id in the vocabulary.
+  // An integer is accepted only for integer targets. A string is a class name for string targets,
+  // which getUid maps to its id in the vocabulary; for integer targets it must be the decimal text
+  // of an id, as className returns it.
   if (const uint32_t* id = std::get_if<uint32_t>(&label)) {
     if (label_vocabulary_ != nullptr) {
       throw std::invalid_argument(
@@ -166,6 +183,10 @@
   }
   if (const std::string* name = std::get_if<std::string>(&label)) {
     if (label_vocabulary_ == nullptr) {
+      // Like an integer label, the parsed id is not compared with n_target_classes here.
+      if (const std::optional<uint32_t> parsed_id = parseClassId(*name)) {
+        return *parsed_id;
+      }
       throw std::invalid_argument(
           "Received a string but integer_target is set to True. Target must be passed in as an "
           "integer.");
